The `kesto check --loudness` tests should check the printed gain and peak as numbers. Today a row can ask for one piece of text per line, so the plain WAV tone next to the undecodable file has no gain or album peak checked. A WAV listed after an MP3 also gets the wide tolerance meant for encoded files, which could hide a real error. Hold WAV results to the tight tolerance wherever they stand in a row, and cover an album of two WAV files with different levels and lengths, the louder one first.

A `Line` states the first field, the loudness, the MP3 steps and one text in `contains`. Only the loudness and the steps are compared as numbers. Gain and peak can only be checked through `contains`, and since there is just one such text, a row has to choose between them. In the existing table `loud.wav` asks for "gain -4.0" and its album line asks for "peak -13.9". The `tone.wav` line and its album line ask for an empty text, which `find` always finds, so neither value is checked there.

The second weakness is the tolerance. The flag `encoded` is true when the printed line contains ".mp3" followed by a tab, or when the first source of the row has a name ending in ".mp3". The second condition is presumably there for album lines, which have no file name of their own, but it applies to every line of the row. In a row whose first source is an MP3, a WAV line is therefore compared within 0.4 dB instead of 0.1 dB, although lame never touched that file. The condition also errs the other way: an album whose MP3 came second would be held to 0.1 dB.

Take the `loud.wav` line, where the table wants -13.98 LUFS, in a row that starts with an MP3. If the program printed -13.70, the difference would be 0.28 dB, and the present check would accept it because `encoded` is true. With the tolerance decided per line, the limit is 0.1 dB and the same output fails. The correct value still passes, because a sine of amplitude 0.2 reads 20 log10 0.2, which is -13.98.

For gain, take `tone.wav` at -20.0 LUFS. The existing expectations put the reference at about -18 LUFS: -13.98 goes with a gain of -4.0, and the comment about the quiet MP3 gives +4.2 dB for a tone a little below -21.94. The gain for `tone.wav` should therefore be +2.0. If the program printed "gain -2.00" there, the present row would pass because nothing looks at it. With a wanted gain of 2.0 the difference is 4 dB, and the row fails.

I add `gain` and `peak` to `Line` as optional numbers after `contains`, both defaulting to `std::nullopt`. The rows that stop at `contains` then compile and mean what they did before. Putting more text into `contains` would be the smaller step, but a text depends on how a value is rounded and on how many decimals are printed. A number with a tolerance says what actually matters. I keep the existing texts, since they also pin the sign and the wording.

To read the values I look for the label in the whole line and convert what follows it with `std::stod`, as the loudness check already does. I do not require gain or peak to start a tab-separated field, because the expected texts only show that the label is followed by the number. A missing label gives no value, and the test then fails with the printed line as its message. The search takes the first match, so I ask for no peak on the line of a tagged file, where "peak" can also name a tag value.

The tolerance moves into a helper that looks at the sources of the row. A file line is encoded when the source of that name has lame arguments, and an album line is encoded when any source has them. I use the lame arguments rather than the extension because `junk.mp3` is never encoded and never joins the album. With a test on the extension, the album of `tone.wav` alone would be loosened from 0.1 dB to 0.4 dB, and I do not want to weaken a check.

The new row uses two WAV tones, so the whole row gets the tight limit. `loud.wav` lasts 2 s at amplitude 0.2 and `soft.wav` lasts 6 s at amplitude 0.1. Blocks of 400 ms that start every 100 ms give 17 and 57 blocks. Their pooled power is (17 × 0.04 + 57 × 0.01) / 74, about 0.0169, which is -17.72 LUFS. Averaging the two files with equal weight would give 0.025, or -16.02 LUFS, so the different lengths separate the two methods clearly.

That block layout is the usual one for this measure, and the program probably follows it, since the comment on the first row already says that the album pools the blocks. A few blocks more or fewer at the ends of the files should move the result by less than 0.1 dB. Both tones are also well within 10 dB of the pooled level, so relative gating should drop neither of them.

Putting the louder file first also matters for the peak. The album peak has to be -13.98, the peak of the louder file, and a program that kept the peak of the last file would print about -20 and fail. I ask for gain only on file lines and for peak only on album lines, because the existing expectations already show those values there. No MP3 steps are expected for this row, as with the album of `tone.wav` alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,15 @@
 };
 
 // What one stdout line must say: its first field (a file name or "album (N files)"), the
-// loudness in LUFS, the MP3 steps, a text it contains.
+// loudness in LUFS, the MP3 steps, a text it contains, and the gain and the peak in dB where
+// the row gives them.
 struct Line {
     std::string first;
     std::optional<double> lufs;
     std::optional<int> steps;
     std::string contains;
+    std::optional<double> gain = std::nullopt;
+    std::optional<double> peak = std::nullopt;
 };
 
 struct Row {
@@ -61,6 +65,26 @@
     return parts;
 }
 
+// The number printed after the first `label` in `line`; none when the label is not there.
+std::optional<double> numberAfter(const std::string &line, const std::string &label) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stod(line.substr(at + label.size()));
+}
+
+// How far the levels on the line that starts with `first` may be from the wanted ones: lame's
+// encoding moves a pure tone's level by a few tenths of a dB, a WAV keeps it. An album counts
+// as encoded when any of its files is.
+double levelTolerance(const Row &row, const std::string &first) {
+    const bool album = first.starts_with("album (");
+    const bool encoded =
+        std::any_of(row.sources.begin(), row.sources.end(), [&](const Source &s) {
+            return !s.lame.empty() && (album || s.name == first);
+        });
+    return encoded ? 0.4 : 0.1;
+}
+
 const Row kRows[] = {
     // -21.94 LUFS (lame takes a pure tone down by about 0.3 dB): +4.2 dB is 2.8 steps, so 3.
     // The album pools both tones' blocks: about -16.4 LUFS, -1 step.
@@ -72,6 +96,18 @@
      {{"quiet.mp3", -21.94, 3, "gain +4."},
       {"loud.wav", -13.98, std::nullopt, "gain -4.0"},
       {"album (2 files)", -16.4, -1, "peak -13.9"}},
+     ""},
+    // The louder file is first and shorter. The album weighs the files by their 400 ms blocks
+    // (17 and 57), so it reads -17.72 LUFS and not the -16.02 of an equal weighting; its peak
+    // is the louder file's.
+    {"short_loud_wav_and_long_soft_wav",
+     {{"loud.wav", "2 sine 1000 vol 0.2", "", "", {}},
+      {"soft.wav", "6 sine 1000 vol 0.1", "", "", {}}},
+     {},
+     0,
+     {{"loud.wav", -13.98, std::nullopt, "", -4.02},
+      {"soft.wav", -20.0, std::nullopt, "", 2.0},
+      {"album (2 files)", -17.72, std::nullopt, "", std::nullopt, -13.98}},
      ""},
     // A quiet tone (+5 steps) with a 10 ms full-scale burst: the steps stop before the peak
     // passes -1 dBFS, here at none.
@@ -106,7 +142,8 @@
      {{"tone.wav", "2 sine 1000 vol 0.1", "", "", {}}, {"junk.mp3", "", "", "", {}}},
      {},
      1,
-     {{"tone.wav", -20.0, std::nullopt, ""}, {"album (1 file)", -20.0, std::nullopt, ""}},
+     {{"tone.wav", -20.0, std::nullopt, "", 2.0},
+      {"album (1 file)", -20.0, std::nullopt, "", std::nullopt, -20.0}},
      "kesto check: '"},
 };
 
@@ -176,12 +213,20 @@
         const std::vector<std::string> fields = split(lines[i], '\t');
         ASSERT_GE(fields.size(), 2u) << lines[i];
         EXPECT_TRUE(fields[0].ends_with(want.first)) << lines[i];
+        const double tolerance = levelTolerance(row, want.first);
         if (want.lufs) {
             ASSERT_TRUE(fields[1].ends_with(" LUFS")) << lines[i];
-            // lame's encoding moves a pure tone's level by a few tenths of a dB.
-            const bool encoded = lines[i].find(".mp3\t") != std::string::npos ||
-                                 row.sources.front().name.ends_with(".mp3");
-            EXPECT_NEAR(std::stod(fields[1]), *want.lufs, encoded ? 0.4 : 0.1) << lines[i];
+            EXPECT_NEAR(std::stod(fields[1]), *want.lufs, tolerance) << lines[i];
+        }
+        if (want.gain) {
+            const std::optional<double> gain = numberAfter(lines[i], "gain ");
+            ASSERT_TRUE(gain.has_value()) << lines[i];
+            EXPECT_NEAR(*gain, *want.gain, tolerance) << lines[i];
+        }
+        if (want.peak) {
+            const std::optional<double> peak = numberAfter(lines[i], "peak ");
+            ASSERT_TRUE(peak.has_value()) << lines[i];
+            EXPECT_NEAR(*peak, *want.peak, tolerance) << lines[i];
         }
         std::optional<int> steps;
         for (const auto &f : fields)
